The loader tests claim that long cross-reference chains are walked without recursion, but the test under that comment only loads a deep page tree. The damaged-file table tries a bad /Prev only in a file with a single section. Please cover files that have been updated many times: a file with thousands of appended updates should load with its newest page. Two damaged files should be refused like the others: one whose two sections point at each other, and one whose older section points past the end. A sound updated file should also be shown to load, so that those refusals mean something.

The comment above DeepPageTreeLoads makes two promises: very deep page trees and long xref chains are both walked without recursion. The body of that test keeps only the first. It builds 20000 nested nodes, closes the file with a single Finish and checks the page that comes out. If somebody made the walk along /Prev recursive, this test would still pass, and the comment would go on claiming coverage that is not there.

The damage table has a similar hole. Its "prev cycle" case passes "/Prev SELF", which the builder turns into the offset of the section being written, so the section names itself. Its "prev past the end" case puts 99999999 into the trailer that startxref leads to. Both faults therefore sit in the very first section the loader reads. A loader that merely compared /Prev with the offset it is standing on would pass the cycle case and then run forever between two sections that name each other.

All of this needs a file with more than one section, so I want one small builder function in the anonymous namespace. It writes a catalog, a page tree root and a page, then writes page 3 again in a section of its own for each update. Every version of the page gets a different MediaBox width, 10 plus the number of the update, so the loaded page tells which version won. TPdfBuilder already links each section to the one before it when the trailer carries no /Prev. The function therefore only has to let a caller add something to the oldest trailer. I prefer this to extending pgrtest::Simple, which closes its file once and serves the one-section cases well as it is.

For the long chain I take 20000 updates, the same figure as the depth of the page tree. A few hundred would load correctly even with a recursive walk, because the call stack would hold them, so a small number would prove little. The file comes to a few megabytes in memory, which is acceptable for a test. The catalog and the page tree root are written only in the oldest section, so the load can succeed only if the walk reaches the far end of the chain. With 20000 updates the MediaBox must read [0 0 20010 10]; a loader that kept the oldest page would give [0 0 10 10] instead.

The two-section cycle takes a little care, because the oldest trailer has to name an offset that is known only once the second section exists. I write 999999 as a stand-in number, look up where the newest table starts, and put that offset in its place, padded with blanks to six characters. Nothing moves, so the other offsets still hold. The search has to be for "xref\n0 1\n", since "xref\n" alone also matches the end of "startxref". A /Prev that points forward is legal in itself, as linearized files have one, so the cycle is the only fault in this file.

The second damaged file is simpler: one update over an oldest section whose /Prev is 99999999. The newest section is sound, so the loader has to take one good step before it meets the bad offset. The loader probably handles every section in one loop and refuses both files with SFileDamaged, as it does for their one-section counterparts.

A refusal proves something only if the undamaged file loads. The end of DamagedFilesAreRefusedCleanly already makes that point for the one-page file, and its comment says that all the cases start from it. That would not hold for the new cases, so the comment has to change. I add the same kind of control for a file with one update, which must load with one page.

What these tests pin down is the page count, the object number and the MediaBox after a long chain, and the existing error text and empty pool for the two damaged files. I leave out the number of superseded objects in the pool, because it says nothing about how the chain is walked. The existing cases and their checks stay as they are.

@@ -37,6 +37,26 @@
     // the second text gone and a page without text at the end.
     doc.DeletePage(1);
     doc.EndDoc();
+}
+
+// A one-page file followed by a number of incremental updates, each of which writes page 3 again
+// with a /MediaBox one point wider: 10 points in the oldest section, 10 + updates in the newest.
+// oldestTrailerExtra goes into the trailer of the oldest section, the only one that holds the
+// catalog and the page tree root.
+std::string UpdatedFile(int updates, const std::string& oldestTrailerExtra = "") {
+    const auto page = [](int width) {
+        return "<</Type/Page/Parent 2 0 R/Resources<<>>/MediaBox[0 0 " + std::to_string(width) + " 10]>>";
+    };
+    pgrtest::TPdfBuilder pdf;
+    pdf.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
+    pdf.Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    pdf.Object(3, page(10));
+    pdf.Finish("/Root 1 0 R" + oldestTrailerExtra);
+    for (int i = 1; i <= updates; ++i) {
+        pdf.Object(3, page(10 + i));
+        pdf.Finish("/Root 1 0 R");
+    }
+    return pdf.Text();
 }
 
 }  // namespace
@@ -499,6 +519,17 @@
          }},
         {"prev cycle", [&] { return pgrtest::Simple(catalog, page, "/Prev SELF"); }},
         {"prev past the end", [&] { return pgrtest::Simple(catalog, page, "/Prev 99999999"); }},
+        {"prev cycle of two sections", [] {
+             std::string f = UpdatedFile(1, "/Prev 999999");
+             // The oldest section is made to point at the newest, which points back at it. A /Prev
+             // that leads forward is no fault in itself, linearized files have one. The search
+             // takes in the table's first line because "startxref" ends in "xref" too, and the
+             // blanks keep the length, so no offset moves.
+             std::string newest = std::to_string(f.rfind("xref\n0 1\n"));
+             newest.resize(6, ' ');
+             return f.replace(f.find("999999"), 6, newest);
+         }},
+        {"prev past the end in an older section", [] { return UpdatedFile(1, "/Prev 99999999"); }},
         {"no root", [&] {
              std::string f = pgrtest::Simple(catalog, page);
              return f.replace(f.find("/Root"), 5, "/Rote");
@@ -574,7 +605,11 @@
         EXPECT_EQ(doc.PagesCount(), 1);
         doc.EndDoc();
     }
-    // The sound file all the cases above start from loads.
+    // The sound updated file that the cases with a bad /Prev in an older section start from loads.
+    pgrtest::TInput updatedIn(UpdatedFile(1));
+    TPagora updated;
+    EXPECT_EQ(updated.LoadFromStream(updatedIn.stream), 1);
+    // So does the sound one-section file that most of the other cases start from.
     pgrtest::TInput in(pgrtest::Simple(catalog, page));
     TPagora doc;
     // Without this check the table could pass for the wrong reason: if the unchanged file were
@@ -599,3 +634,15 @@
     EXPECT_EQ(doc.LoadFromStream(in.stream), 1);
     EXPECT_EQ(TPgrInternals::Doc(doc).PageArr.at(0).PageObj->ID.ObjectNumber, 2 + depth);
 }
+
+// The catalog is only in the oldest section, so the load succeeds only if the chain is followed to
+// its end, and the width of the page tells which of its versions was taken.
+TEST(PgrLoaderDamage, LongXrefChainLoads) {
+    constexpr int updates = 20000;
+    TPagora doc;
+    pgrtest::TInput in(UpdatedFile(updates));
+    ASSERT_EQ(doc.LoadFromStream(in.stream), 1);
+    const TPgrDictionaryObject& page = *TPgrInternals::Doc(doc).PageArr.at(0).PageObj;
+    EXPECT_EQ(page.ID.ObjectNumber, 3);
+    EXPECT_EQ(pgrtest::Describe(*page.ValueOf("MediaBox")), "[0 0 " + std::to_string(10 + updates) + " 10]");
+}
